The delivery desk tests check toasts and rows after a failed load, but not what the state then reports as unread. A desk that showed "0" active deliveries or an empty queue as real data would pass them.

Please cover which tabs and header figures count as unread after a failed start-up, and that a queue reload and a retry clear them. Also cover an older failure that arrives after a newer queue or riders load, and the cash filter, including a failed cash reload. The existing checks must stay, and the program must not change.

The desk state keeps two kinds of result from a load: the rows or figures it read, and whether it could read them at all. The tests look closely at the first kind and at the toasts. They do not ask about the second kind, although the state offers `summaryFailed()`, `hasSummary()`, `tabUnread()` and `loadFailure()` for exactly that purpose.

The signed-out test shows why this matters. It checks that `activeDeliveries` reads as "0" from the empty summary and that the single toast is "Not signed in.". A quiet day would give the same "0". If the state stopped marking the summary as failed, the header would present that "0" as a true count and the test would still pass.

For that signed-out world, the present lines establish only that no desk request is sent, that the queue, rider and cash lists are empty, the "0" and the one error toast. With the new lines the same world must also give `summaryFailed()` true and `hasSummary()` false, and all four tabs must be unread. I also select each tab in turn and require `loadFailure()` to hold a value, because that value is what replaces the tab's empty lists. The start-up test gets the opposite checks: a summary that was read, no unread tab and no failure.

The test with the held summary gives a second useful moment. Before `late.release()`, the queue has already failed while the summary is still on its way. At that point the figures are neither read nor failed, so both `hasSummary()` and `summaryFailed()` must be false. After the release the summary's 404 arrives, and `summaryFailed()` must turn true. That test currently ends by confirming that the two riders still show, so I add that the queue tab is unread while the riders and cash tabs are not.

Recovery needs its own test, since a mark that is set and never cleared would be as wrong as one that is never set. I start with both the summary and the queue answering 500 with the message "down". A successful `reloadQueue()` must then clear the queue tab's failure and leave `summaryFailed()` true, because that reload does not ask for the summary. Once the summary answers as well, `retryLoad()` sends the seven desk requests and every mark is gone. The active deliveries then read "5", which is the figure the new route gives.

I considered setting up that recovery with `onSequence`, which gives a 500 first and a 200 afterwards. That would tie the test to how many requests the client makes before it gives up on a call. Replacing the route with `on()` after the failure has been observed does not depend on that count, because the route added last wins.

The link between a list and its tab suits a data table: the queue, the riders and the cash collections each fail alone. Each row names the tab that shows the failed list and one tab that plainly does not. I leave out the overview tab here, because which lists it combines still has to be checked in the implementation. I prefer a smaller claim that is certain to a full matrix based on a guess.

Next come superseded loads. The state's contract says that an older answer arriving later is dropped, its failure included. A late failure deserves its own tests, because it could do two kinds of damage: it could show a toast about something already resolved, and it could mark a good list as unread.

For the riders, I hold a failing reload behind a `FakeGate`, wait until `holding()` is 1, and then swap the route for one that answers with a single rider. The second reload shows that rider. When the gate is released, the "Riders down" failure reaches a load that is no longer the latest. There must still be one rider, no unread mark and no message.

The same rule has to hold between a full load and the reload of one list, because a full load counts as a load of every list. So in another test I hold the start-up queue request and let `selectQueueView("ACTIVE")` finish first with the order "o-new". When the held 500 is released, the start-up load completes. The queue keeps "o-new", while the summary and the two riders from that same full load still apply. Waiting on the gate rather than on a delay keeps the order of events independent of the machine's speed.

The cash filter gets one test. Choosing "COLLECTED" must send one desk request carrying that status. Choosing "SETTLED" against a failing route must still switch the filter, keep the number of rows shown and report "Cash down". A following `loadAll()` must then ask for the queue view and the cash status last chosen. I compare the number of cash rows with the number held just before the failure, so the test does not depend on how many collections the seed contains.

A failed reload of a list that was read before needs care. The header's comments say that the rows are kept, but they are less clear about whether the tab then counts as unread. I therefore check the unread mark after a failed full load or a successful reload, and after a failed reload I check only the rows, the filter and the toast. In the queue view test, the "down" reload must leave the header figures as read, and the next answered reload must replace the kept rows with "ord-7".

The failed assign has a similar boundary. Its 409 concerns one order, and the test already shows that the queue is asked for once more. I add that the queue tab is not unread and that its two rows are still there, so a refused action cannot be mistaken for a failed load.

Two small helpers keep these checks short: one collects the unread tabs, and the other wraps rows in the `content` object that the queue and riders routes answer with. I do not use the second one for cash, because the answer shape of that route is not something these tests establish. The opening comment lists what the tests cover, so it has to mention the new areas too. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * toasted and shown as sheets. The tests cover start-up with the stored branch and the local day
  * window, signed-out and failing loads, branch and view changes with stale answers dropped, and
  * aborting on close. The rest cover assign, reassign and unassign with their dialogs, rider label
- * fallbacks, the one-action-per-order guard, and history sheets.
+ * fallbacks, the one-action-per-order guard, and history sheets. Further tests cover which tabs and
+ * figures a failed load leaves unread, how a reload or a retry clears that, failures that a newer
+ * load supersedes, and the cash filter.
  */
 #include "delivery/delivery_fixture.h"
 #include "foundation/scoped_env.h"
@@ -57,6 +59,25 @@
     for (const Json& r : rows)
         ids << DeliveryManagementState::orderIdOf(r);
     return ids;
+}
+
+const QList<DeliveryTab> allTabs
+    = {DeliveryTab::overview, DeliveryTab::queue, DeliveryTab::riders, DeliveryTab::cash};
+
+// The tabs with a list that its latest load could not read, in the order of allTabs.
+QList<DeliveryTab> unreadTabs(const DeliveryManagementState& state)
+{
+    QList<DeliveryTab> tabs;
+    for (const DeliveryTab tab : allTabs)
+        if (state.tabUnread(tab))
+            tabs << tab;
+    return tabs;
+}
+
+// `rows` in the shape the queue and riders routes answer with.
+FakeResponse listAnswer(const Json& rows)
+{
+    return FakeResponse::json(200, {{"content", rows}});
 }
 
 } // namespace
@@ -90,6 +111,10 @@
         QCOMPARE(state.queue().size(), 2);
         QCOMPARE(state.riders().size(), 2);
         QVERIFY(world.messages.isEmpty());
+        QVERIFY(state.hasSummary());
+        QVERIFY(!state.summaryFailed());
+        QVERIFY(unreadTabs(state).isEmpty());
+        QVERIFY(!state.loadFailure().has_value());
     }
 
     void signedOutShowsEmptyListsAndOneToast()
@@ -101,6 +126,14 @@
         QVERIFY(state.queue().isEmpty() && state.riders().isEmpty() && state.cash().isEmpty());
         // An empty summary still reads as "0" and not as blank.
         QCOMPARE(delivery::any(state.summary(), {"activeDeliveries"}), QStringLiteral("0"));
+        // That "0" and the empty lists are reported as unread, so no tab passes them off as data.
+        QVERIFY(state.summaryFailed());
+        QVERIFY(!state.hasSummary());
+        QVERIFY(unreadTabs(state) == allTabs);
+        for (const DeliveryTab tab : allTabs) {
+            state.setTab(tab);
+            QVERIFY(state.loadFailure().has_value());
+        }
         QCOMPARE(world.messageTexts(), QStringList({"Not signed in."}));
         QCOMPARE(world.messages.first().type, AppToastType::error);
     }
@@ -123,11 +156,81 @@
         }));
         // Flushing lets the queue failure reach the state before the summary is released.
         testsupport::flushEvents();
+        // The summary is still on its way: neither read nor failed.
+        QVERIFY(!state.hasSummary());
+        QVERIFY(!state.summaryFailed());
         late.release();
         QVERIFY(world.waitLoaded());
         QCOMPARE(world.messageTexts(), QStringList({"Queue down"}));
         QVERIFY(state.queue().isEmpty());
         QCOMPARE(state.riders().size(), 2); // the others still show
+        // The summary's failure has no toast of its own, but it is not lost.
+        QVERIFY(state.summaryFailed());
+        QVERIFY(state.tabUnread(DeliveryTab::queue));
+        QVERIFY(!state.tabUnread(DeliveryTab::riders));
+        QVERIFY(!state.tabUnread(DeliveryTab::cash));
+    }
+
+    void reloadAndRetryClearWhatStartUpCouldNotRead()
+    {
+        DeliveryWorld world;
+        world.backend.on("GET", "/api/v1/admin/deliveries/summary", FakeResponse::json(500, {{"message", "down"}}));
+        world.backend.on("GET", "/api/v1/admin/deliveries/queue", FakeResponse::json(500, {{"message", "down"}}));
+        DeliveryManagementState& state = world.open();
+        state.setTab(DeliveryTab::queue);
+        QVERIFY(state.loadFailure().has_value());
+
+        // The queue's own reload clears the queue tab and leaves the summary failed.
+        world.backend.on("GET", "/api/v1/admin/deliveries/queue", listAnswer(Json::array({queueRow("ord-7", "7")})));
+        runTask(state.reloadQueue());
+        QCOMPARE(orderIds(state.queue()), QStringList({"ord-7"}));
+        QVERIFY(!state.loadFailure().has_value());
+        QVERIFY(state.summaryFailed());
+
+        // Retry is the full load again, so it reads the summary too.
+        world.backend.on("GET", "/api/v1/admin/deliveries/summary", FakeResponse::json(200, {{"activeDeliveries", 5}}));
+        world.backend.clearRequests();
+        runTask(state.retryLoad());
+        QCOMPARE(world.deskRequests().size(), 7);
+        QVERIFY(state.hasSummary());
+        QVERIFY(!state.summaryFailed());
+        QCOMPARE(delivery::any(state.summary(), {"activeDeliveries"}), QStringLiteral("5"));
+        QVERIFY(unreadTabs(state).isEmpty());
+        QCOMPARE(world.messageTexts(), QStringList({"down"})); // start-up's one toast
+    }
+
+    // One list fails at start-up: its tab reports it, an unrelated tab does not.
+    void anUnreadListIsReportedByItsTab_data()
+    {
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<DeliveryTab>("tab");       // shows the list of `route`
+        QTest::addColumn<DeliveryTab>("unrelated"); // does not
+
+        QTest::newRow("queue") << QByteArray("/api/v1/admin/deliveries/queue") << DeliveryTab::queue
+                               << DeliveryTab::cash;
+        QTest::newRow("riders") << QByteArray("/api/v1/admin/riders") << DeliveryTab::riders << DeliveryTab::cash;
+        QTest::newRow("cash") << QByteArray("/api/v1/admin/deliveries/cash-collections") << DeliveryTab::cash
+                              << DeliveryTab::queue;
+    }
+    void anUnreadListIsReportedByItsTab()
+    {
+        QFETCH(QByteArray, route);
+        QFETCH(DeliveryTab, tab);
+        QFETCH(DeliveryTab, unrelated);
+
+        DeliveryWorld world;
+        world.backend.on("GET", route, FakeResponse::json(500, {{"message", "List down"}}));
+        DeliveryManagementState& state = world.open();
+        QCOMPARE(world.messageTexts(), QStringList({"List down"}));
+        state.setTab(tab);
+        QVERIFY(state.tabUnread(tab));
+        QVERIFY(state.loadFailure().has_value());
+        state.setTab(unrelated);
+        QVERIFY(!state.tabUnread(unrelated));
+        QVERIFY(!state.loadFailure().has_value());
+        // The header's figures do not depend on any of these lists.
+        QVERIFY(state.hasSummary());
+        QVERIFY(!state.summaryFailed());
     }
 
     void aChipStoresTheChoiceAndReloads()
@@ -189,6 +292,47 @@
         QVERIFY(spinUntil([&] { return slow.isDone(); }));
         QVERIFY(state.queue().isEmpty());
         QCOMPARE(state.queueView(), QStringLiteral("DELAYED"));
+    }
+
+    void anOlderFailureEndingLaterIsDropped()
+    {
+        DeliveryWorld world;
+        DeliveryManagementState& state = world.open();
+        FakeGate older;
+        world.backend.on("GET", "/api/v1/admin/riders",
+            FakeResponse::json(500, {{"message", "Riders down"}}).held(older));
+        SharedTask<void> slow(state.reloadRiders());
+        // The route is replaced only once the failing answer is really held.
+        QVERIFY(spinUntil([&] { return older.holding() == 1; }));
+        world.backend.on("GET", "/api/v1/admin/riders", listAnswer(Json::array({Json{{"riderId", "r-new"}}})));
+        runTask(state.reloadRiders());
+        QCOMPARE(state.riders().size(), 1);
+        older.release();
+        QVERIFY(spinUntil([&] { return slow.isDone(); }));
+        // The late failure neither toasts nor marks the riders as unread.
+        QCOMPARE(state.riders().size(), 1);
+        QVERIFY(!state.tabUnread(DeliveryTab::riders));
+        QVERIFY(world.messages.isEmpty());
+    }
+
+    void aReloadDuringStartUpOutlivesItsFailure()
+    {
+        DeliveryWorld world;
+        FakeGate older; // start-up's queue failure comes after the reload's answer
+        world.backend.on("GET", "/api/v1/admin/deliveries/queue",
+            FakeResponse::json(500, {{"message", "Queue down"}}).held(older));
+        DeliveryManagementState& state = world.open(false);
+        QVERIFY(spinUntil([&] { return older.holding() == 1; }));
+        world.backend.on("GET", "/api/v1/admin/deliveries/queue", listAnswer(Json::array({queueRow("o-new", "1")})));
+        runTask(state.selectQueueView("ACTIVE"));
+        older.release();
+        QVERIFY(world.waitLoaded());
+        QCOMPARE(orderIds(state.queue()), QStringList({"o-new"}));
+        QVERIFY(!state.tabUnread(DeliveryTab::queue));
+        QVERIFY(world.messages.isEmpty());
+        // The rest of the start-up load still applies.
+        QVERIFY(state.hasSummary());
+        QCOMPARE(state.riders().size(), 2);
     }
 
     void closingAbortsTheCallsStillRunning()
@@ -325,6 +469,9 @@
         QCOMPARE(world.count("GET", "/api/v1/admin/deliveries/queue"), 1);
         // Two requests: the failed POST and the one queue reload.
         QCOMPARE(world.deskRequests().size(), 2);
+        // A refused action is not a failed load: the queue was read again and still shows.
+        QVERIFY(!state.tabUnread(DeliveryTab::queue));
+        QCOMPARE(state.queue().size(), 2);
     }
 
     void riderChoicesFallBackToPhoneAndId()
@@ -375,6 +522,35 @@
         QCOMPARE(world.count("PUT", "/api/v1/admin/deliveries/orders/ord-1/unassign"), 1);
     }
 
+    void theCashFilterReloadsCashAlone()
+    {
+        DeliveryWorld world;
+        DeliveryManagementState& state = world.open();
+        world.backend.clearRequests();
+        runTask(state.selectCashStatus("COLLECTED"));
+        QCOMPARE(state.cashStatus(), QStringLiteral("COLLECTED"));
+        QCOMPARE(world.deskRequests().size(), 1);
+        QCOMPARE(query(world.deskRequests().first(), "status"), QStringLiteral("COLLECTED"));
+
+        // A failing reload still switches the filter and keeps the rows shown.
+        const qsizetype shown = state.cash().size();
+        world.backend.on("GET", "/api/v1/admin/deliveries/cash-collections",
+            FakeResponse::json(500, {{"message", "Cash down"}}));
+        runTask(state.selectCashStatus("SETTLED"));
+        QCOMPARE(state.cashStatus(), QStringLiteral("SETTLED"));
+        QCOMPARE(state.cash().size(), shown);
+        QCOMPARE(world.messageTexts(), QStringList({"Cash down"}));
+
+        // A full load asks with the filters last chosen.
+        runTask(state.selectQueueView("DELAYED"));
+        world.backend.clearRequests();
+        runTask(state.loadAll());
+        QCOMPARE(query(world.backend.requestsTo("GET", "/api/v1/admin/deliveries/queue").first(), "view"),
+            QStringLiteral("DELAYED"));
+        QCOMPARE(query(world.backend.requestsTo("GET", "/api/v1/admin/deliveries/cash-collections").first(), "status"),
+            QStringLiteral("SETTLED"));
+    }
+
     void queueViewsAndHistory()
     {
         DeliveryWorld world;
@@ -391,6 +567,14 @@
         QCOMPARE(state.queue().size(), 2);
         QCOMPARE(query(world.deskRequests().last(), "view"), QStringLiteral("ACTIVE"));
         QCOMPARE(world.messageTexts(), QStringList({"down"}));
+        // The header's figures are not part of that reload and stay as read.
+        QVERIFY(state.hasSummary());
+        QVERIFY(!state.summaryFailed());
+        // The next reload that is answered replaces the kept rows.
+        world.backend.on("GET", "/api/v1/admin/deliveries/queue", listAnswer(Json::array({queueRow("ord-7", "7")})));
+        runTask(state.selectQueueView("FAILED"));
+        QCOMPARE(orderIds(state.queue()), QStringList({"ord-7"}));
+        QVERIFY(!state.tabUnread(DeliveryTab::queue));
 
         // History: the sheet with the rows; none on a failure; nothing without an order id.
         runTask(state.showHistory(queueRow("ord-0998", "998")));
